Opening a long Markdown or plain-text document spends more time than needed on normalising line ends. `document_text` tests and rewrites the decoded text one character at a time, even though most characters are ordinary text that only has to stay or move as a block. A document that already uses plain LF gets every character stored back onto itself. Please make this step cheaper for long documents, above all for those without any CR LF. The resulting text must stay exactly the same, including a lone CR and a CR at the very end.

`document_text` decodes the bytes with `lossy_utf8` and then walks the resulting string by index. For each position it asks whether the character is a CR followed by an LF. If not, it stores the character at `text[kept++]`. The algorithm is linear and correct, so the problem is not its order of growth but the work per character: at least one comparison, one load and one store for each character of ordinary prose.

The waste is clearest in a document that contains no CR LF at all. There `kept` equals `i` throughout, so each store writes a character onto itself, and the final `resize` changes nothing. A document with Windows line ends does need its text moved, but everything between two line ends moves by the same distance. The loop ignores that and decides again for every character.

The natural unit is therefore the run between two CR LF pairs. I search for the pair with `std::string::find` and move each run with one `std::memmove`. Standard libraries usually implement both with routines that handle many bytes at a time, which a loop with a data-dependent store probably does not become. If the first search finds no pair, the function returns before it writes anything. I put this into a small helper in the anonymous namespace, so `document_text` keeps its signature and reads as decode, then normalise. The helper needs `<cstring>` for `std::memmove`.

Calling `erase` on each CR would be shorter, but the existing comment rightly warns that it moves the rest of the text once per line. Appending the runs to a second string would also be linear, but it needs another allocation about as large as the document. Normalising the raw bytes before decoding would give the decoder less input, but it makes the result depend on how `lossy_utf8` treats a broken sequence next to a line end. Working in place on the decoded string avoids all three concerns.

Take the five characters a, CR, LF, b, CR. The present loop drops the CR at index 1, because an LF follows, and keeps the CR at index 4, because nothing follows it, so `kept` ends at 4. With the run-based version the first pair is found at index 1, so `kept` starts at 1 and the run starts at index 2. There is no further pair, so the run is the remaining 3 characters, which move to index 1, and `kept` again ends at 4. Both give a, LF, b, CR.

With two pairs, "one\r\ntwo\r\n" has 10 characters and pairs at 3 and 8. The first run is the LF and "two", 4 characters from index 4 to index 3. The second is the last LF, from index 9 to index 7. The length becomes 8, as it does today. The sequence CR, CR, LF also keeps its meaning: the pair is found at index 1, so the first CR stays and only the second one goes. A text with lone CRs but no pair returns untouched.

Searching and writing in the same buffer needs care about order. I look for the next pair before I move the current run, and the destination lies before the source, so no write reaches the next pair or anything behind it. Source and destination can overlap, which is why `std::memmove` is required and `std::memcpy` would be wrong. The cost to accept is a text made almost entirely of empty CR LF lines: each run is then a single LF and pays for two library calls. That stays linear, and real documents have longer lines.

The existing tests compare `document_text` with a table of cases and also convert a longer text of many lines, and callers get the same string as before. The cases worth pinning down are an empty text, a text without any CR, CR CR LF, consecutive pairs, a pair at the very start and a CR as the last character. I would not assert a duration, because that depends on the machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "base/src/files.hpp"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kvx_launcher::worker";
+
+// The line end that document texts show as a plain LF.
+constexpr std::string_view kCrLf = "\r\n";
 
 // An empty request is allowed and does nothing, so callers need not test for one.
 void repaint(const RepaintRequest& gui) {
@@ -70,6 +74,28 @@
 // Copies every handle, so the thread that gets the context holds no reference to the Worker.
 FetchContext fetch_context(const Worker& worker) {
   return {worker.event_sender, worker.paths, worker.repo, worker.state, worker.gui};
+}
+
+// Turns each CR LF of the text into LF, in place and in one pass. The text between two pairs moves
+// as one block, and a text without a pair is only searched, never written. A CR that no LF follows
+// stays.
+void crlf_to_lf(std::string& text) {
+  size_t pair = text.find(kCrLf);
+  if (pair == std::string::npos) return;
+  // What stands before the first pair is in its place already.
+  size_t kept = pair;
+  while (pair != std::string::npos) {
+    // The run starts at the pair's LF, so only the CR is left out.
+    const size_t run = pair + 1;
+    // Searched before the move. The run moves towards the start, so the move changes nothing from
+    // the next pair on.
+    pair = text.find(kCrLf, run);
+    const size_t length = (pair == std::string::npos ? text.size() : pair) - run;
+    // The two places can overlap, which memcpy does not allow.
+    std::memmove(text.data() + kept, text.data() + run, length);
+    kept += length;
+  }
+  text.resize(kept);
 }
 
 // Flushes the log before aborting, because abort runs no destructors or exit handlers that could
@@ -238,14 +264,9 @@
 std::string document_text(std::string_view bytes) {
   std::string text = lossy_utf8(bytes);
   // Erasing each CR where it stands would move the rest of the text once
-  // per line: seconds for a long document.
-  size_t kept = 0;
-  // Drops a CR only when an LF follows; a lone CR or one at the very end stays. `kept` never
-  // passes i, so writing in place does not overwrite unread text: the five characters a, CR, LF,
+  // per line: seconds for a long document. The five characters a, CR, LF,
   // b, CR become the four a, LF, b, CR.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') text[kept++] = text[i];
-  text.resize(kept);
+  crlf_to_lf(text);
   return text;
 }
 
